The window search tests claim more than they prove. The fixture comment says a search that looks at all children first would trip over the Button, but a Button is never a match, so a level-by-level search passes as well. Please make the tests pin the search order: a nested field wins over a shallower one behind it, and a field in front wins over both. They should also show that a window in front without the right caption is passed over, that raising another browser changes the answer, and that a branch with only an empty field does not end the search.

The fixture's browser() makes a top window, a toolbar below it, a Button beside the toolbar and an Edit inside the toolbar. Its comment argues that a search looking at all children first would meet the Button before the Edit. That is true, but it proves nothing, because the search only accepts windows of class "Edit" and walks past the Button either way. The order of the search is therefore not pinned by this tree.

Working through the values shows it. For the address "http://a.example/", a depth-first search visits the top window, the Button, the toolbar and then the Edit. A level-by-level search visits the same four windows in the same order. Both give "http://a.example/", so a check on this tree cannot tell them apart, although the header for FindEditText promises "depth first".

What is needed is a second Edit that lies less deep but behind the toolbar. I make a field with the text "behind" directly under the top window, then a toolbar, then a field with the text "nested" inside the toolbar. Depth first enters the toolbar before it reaches its sibling and gives "nested". Level by level finishes the siblings first and gives "behind". Adding a third field, "front", directly under the top window after that should change the answer to "front", which also rules out a search that simply prefers the deepest field.

This relies on stacking order. The desktop header says that children come topmost first, and X places a newly created window above its existing siblings. FindEditText probably goes through the children in the order it receives them, since its contract is the first text found depth first. I let creation order decide instead of raising child windows, because the tests so far only raise a top-level window, and creation order is enough here.

I do not want to put the extra Edit into browser() itself. That function stands for an ordinary browser with one address, and the test about an empty first browser depends on there being no other text to find. A second field there would make its empty result impossible. The ordering case is clearer as a test with its own tree, while browser() keeps its shape and gets a comment that says what the Button really does: it lies in front, has a text, and must still be passed.

Building such trees with TestWindows::Options is awkward today. The same object is reused and changed between calls, so a reader has to track which parent and class are in force at each create(). A small static helper in the fixture that takes the TestWindows object, the parent, the class and the text makes each tree readable. It has to take the TestWindows object as a parameter because the caption test uses its own instance per case. An empty class means no WM_CLASS, as Options documents, so the toolbar is made exactly as before.

The caption test has a related gap. In every case the window under test is the only top-level one that the case creates, so a search that looked at just the frontmost top-level window would pass. I put a window captioned "Editor" in front, with an Edit of its own holding "editor". For "Bilder - Netscape" the expected result stays "http://found/", but now the search has to step over the editor to reach it. For "Bilder -Netscape" it stays the empty text, and a search that ignored captions would now return "editor". The expected values in the table need no change.

The test that the first matching browser ends the search expects an empty text, and an empty text is also what a search that finds nothing would give. Once the empty browser has been checked in front, I raise the other one and expect "http://later/". That shows the second browser was findable all along, and that the stacking order alone decided the first result. It needs the handle that browser() returns for the later window, which is currently dropped.

The empty-field test has two siblings, and its comment leaves open which one is met first. With the order stated, I can say that the empty one lies in front, and the expected "http://second/" then means the search went on. I extend it with a toolbar in front of both that holds only another empty field. Searching from the toolbar gives the empty text, while searching from the top window must still give "http://second/", so the search has to come back out of an exhausted branch. Starting at the second field itself must give its own text, because the header counts the window along with its descendants.

I leave out an Edit nested inside another Edit, and texts near the 1024-character limit. Neither belongs to the question of order and passing over, and the exact behaviour at the limit still has to be checked in the search and the desktop code. The file's opening comment should mention that the topmost sibling comes first, since the new cases rest on it. All the existing expectations remain, and the skip without a test display applies to the new test through the same fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the search for a Netscape browser's address among windows on the test display. A top-level
  * window counts only when its caption ends exactly in " - Netscape", and the address is the text
- * of an "Edit" window found depth first below it. The fixture's browser() nests that field inside
- * a toolbar beside a Button, so the search has to pass a window that is not an Edit. Without a
- * test display, every test is skipped.
+ * of an "Edit" window found depth first below it, the topmost sibling first. The fixture's
+ * browser() nests that field inside a toolbar behind a Button, so the search has to pass a window
+ * that is not an Edit. Without a test display, every test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,25 @@
             GTEST_SKIP() << "no Xvfb";
     }
 
-    // A browser window with its address field nested one level down, beside another field.
+    // A window below parent, without a class when className is empty. It lies in front of the
+    // siblings made before it, so the search meets it ahead of them.
+    static unsigned long child(TestWindows &on, unsigned long parent, const QByteArray &className,
+                               const QString &text)
+    {
+        TestWindows::Options options;
+        options.parent = parent;
+        options.className = className;
+        return on.create(text, options);
+    }
+
+    // A browser window with its address field nested in a toolbar, behind a Button.
     unsigned long browser(const QString &caption, const QString &address)
     {
         const unsigned long top = windows.create(caption);
-        TestWindows::Options inner;
-        inner.parent = top;
-        const unsigned long toolbar = windows.create(QStringLiteral("toolbar"), inner);
-        // The Button is made after the toolbar, under the same top window, so a search that looked
-        // at all children first would meet it before the Edit two levels down.
-        inner.className = "Button";
-        windows.create(QStringLiteral("Go"), inner);
-        inner.parent = toolbar;
-        inner.className = "Edit";
-        windows.create(address, inner);
+        const unsigned long toolbar = child(windows, top, QByteArray(), QStringLiteral("toolbar"));
+        // The Button lies in front of the toolbar and has a text, but it is not an Edit.
+        child(windows, top, "Button", QStringLiteral("Go"));
+        child(windows, toolbar, "Edit", address);
         return top;
     }
 
@@ -57,10 +62,10 @@
         // Netscape caption the search can meet.
         TestWindows own;
         const unsigned long top = own.create(QLatin1String(c.caption));
-        TestWindows::Options field;
-        field.parent = top;
-        field.className = "Edit";
-        own.create(QStringLiteral("http://found/"), field);
+        child(own, top, "Edit", QStringLiteral("http://found/"));
+        // A window in front with a field of its own, whose caption never counts.
+        const unsigned long editor = own.create(QStringLiteral("Editor"));
+        child(own, editor, "Edit", QStringLiteral("editor"));
         EXPECT_EQ(FindNetscapeAddress(), c.found ? QStringLiteral("http://found/") : QString());
     }
 }
@@ -72,26 +77,44 @@
     EXPECT_EQ(FindNetscapeAddress(), QStringLiteral("http://a.example/"));
 }
 
+TEST_F(WindowSearch, ABranchIsSearchedBeforeTheSiblingBehindIt)
+{
+    const unsigned long top = windows.create(QStringLiteral("top"));
+    child(windows, top, "Edit", QStringLiteral("behind"));
+    const unsigned long toolbar = child(windows, top, QByteArray(), QStringLiteral("toolbar"));
+    child(windows, toolbar, "Edit", QStringLiteral("nested"));
+    // A search level by level would give "behind", which lies less deep.
+    EXPECT_EQ(FindEditText(top), QStringLiteral("nested"));
+    child(windows, top, "Edit", QStringLiteral("front"));
+    EXPECT_EQ(FindEditText(top), QStringLiteral("front"));
+}
+
 TEST_F(WindowSearch, TheFirstNetscapeWindowEndsTheSearchEvenWithoutText)
 {
-    browser(QStringLiteral("Later - Netscape"), QStringLiteral("http://later/"));
+    const unsigned long later = browser(QStringLiteral("Later - Netscape"), QStringLiteral("http://later/"));
     const unsigned long first = browser(QStringLiteral("First - Netscape"), QString());
     // The empty browser is raised to the front; the search must stop at this first Netscape window
     // and give the empty text rather than go on to "Later".
     windows.raise(first);
     EXPECT_EQ(FindNetscapeAddress(), QString());
+    // Only the stacking order kept the other address back.
+    windows.raise(later);
+    EXPECT_EQ(FindNetscapeAddress(), QStringLiteral("http://later/"));
 }
 
 TEST_F(WindowSearch, AnEmptyEditFieldGivesWayToTheNextOne)
 {
     const unsigned long top = windows.create(QStringLiteral("x - Netscape"));
-    TestWindows::Options field;
-    field.parent = top;
-    field.className = "Edit";
-    windows.create(QStringLiteral("http://second/"), field);
-    // Two Edit siblings, one of them empty: the result must be the one with text, whichever of
-    // them the search meets first.
-    windows.create(QString(), field);
+    const unsigned long second = child(windows, top, "Edit", QStringLiteral("http://second/"));
+    // The empty sibling lies in front, so the search meets it first and has to go on.
+    child(windows, top, "Edit", QString());
     EXPECT_EQ(FindEditText(top), QStringLiteral("http://second/"));
+    // A branch in front of both with nothing but an empty field does not end the search either.
+    const unsigned long toolbar = child(windows, top, QByteArray(), QStringLiteral("toolbar"));
+    child(windows, toolbar, "Edit", QString());
+    EXPECT_EQ(FindEditText(toolbar), QString());
+    EXPECT_EQ(FindEditText(top), QStringLiteral("http://second/"));
+    // The window the search starts from counts as well.
+    EXPECT_EQ(FindEditText(second), QStringLiteral("http://second/"));
 }
 } // namespace
